test_loaded_timeline_has_every_item promises more than it checks. Of the loaded control bindings it reads one closely and only asks whether the one on "alpha" exists. It never looks at the clips of the second layer, the in-point of the second clip, the metas on the timeline, clips and source, or how the groups nest. A save that wrote any of these wrongly but consistently could go unnoticed. The test should read these back through the loaded objects and require the values the timeline was built with, and every check it makes today must stay in force.

test_loaded_timeline_has_every_item saves the timeline that every_item builds, loads it again and reads the result through the objects. That is the right place to catch a save that loses or distorts something, because it compares with known values. A test that only compares two saved files probably cannot do this: if the first save already drops a value, the second file lacks it in the same way and the two still agree.

The present checks are uneven. For the "contrast" binding of the balance effect the test reads the absolute flag, requires three values, compares the second value with 1.0 / 3 and requires the third to lie at 7 * GST_SECOND. It says nothing about the first value, the time of the second or the value of the third. For "alpha" on the video source it only requires that vok_track_element_get_control_binding returns something other than NULL.

An example shows what that lets through. Suppose "alpha" comes back with a last value of 1.0 where 0.75 was set. Under the present lines the binding is not NULL, so the test passes. Under the new lines require_linear expects 0.75 as the third value, finds 1 and fails, and its message gives the property, the index 2, the value found and its time.

Rather than copying the "contrast" block for two more properties, I move it into one helper, require_linear, which takes the element, the property, the expected absolute flag and the last value. The other two values and all three times are the same for each curve, so they belong in the helper's table. This mirrors the way the curves are made, through bind_linear with a varying last value, and it means that "dusts", "contrast" and "alpha" are held to one standard.

No check is lost in that move. The flag is still compared, now with TRUE for "contrast" and FALSE for the two direct bindings. The number of values must still be three, and the second value is still compared with == against 1.0 / 3. That exact comparison is deliberate, since a value written with too few digits would come back close to a third but not equal to it, so I keep the comment that says so beside the comparison.

The helper also reads the "mode" of the control source. A curve whose points survive but whose mode falls back to another interpolation would play differently, and neither the flag nor the values would reveal it. It is one property read on a source the helper already holds, so it costs little, and GST_INTERPOLATION_MODE_LINEAR is what the curves are created with.

Ownership needs the same care as before. Reading "control-source" yields a new reference, which the helper drops at the end, while the binding stays borrowed from the element. The entries in the list of values belong to the source, so the helper frees only the list and reads the entries before it releases the source. The count is checked before the loop, so the index into the table of expected values cannot run past its end.

The clips need a lookup that is used more than once. Today a loop picks c0 as the clip that starts at 0 and is not a transition. I need c1 as well, and then the two clips of the second layer, so the loop becomes clip_at with the start time as a parameter. Skipping transitions matters more for c1 than for c0, because the overlap begins at 6 s too, and without that condition an automatic transition could be taken for the clip. Picking clips by their position in the list would be shorter, but it would rest on how ties at 6 s are ordered.

With c0 and c1 in hand I compare their times through require_element_times, which the shared test header provides. For c1 this means a start of 6 s, an in-point of 2 s and a duration of 10 s. The in-point is the interesting part: if loading reset it to 0, the present lines would still count four entries in the layer and pass, whereas the new check reports the in-point as 0:00:00.000000000 against an expected 0:00:02.000000000.

The metas are the next gap. The lines here read the string "note" and the int "b", but not the other types. I add the uint64 "length" and the double "ratio" on the timeline, the uint "a" on the first layer, the boolean "muted" on the second, the float "weight" on c0, the int64 "offset" on c3 and the string "role" on the video source. Each goes through its typed getter, so a meta that comes back under another type fails as well as one with another value.

"length" is a good example of why the typed checks matter. It holds 1 shifted left by 40, which is 1099511627776. Cut to 32 bits on the way, it would come back as 0, and the present test would not notice, because it never asks for it. The new check compares all 64 bits. For "ratio" I compare with == as well, since it is 1.0 / 3 again and I want lost digits to show up. "weight" is 0.5, which a float holds exactly, so equality is safe there too.

The second layer gets its own block. It must hold exactly two clips, which also shows that no transition was made where c2 ends and c3 starts, at 5 s. I compare the times of both, and their supported formats, which are audio for c2 and video for c3. A load that widened either of them to both track types would otherwise go unseen. c2 must also keep its single effect.

For the groups, the present check only shows that c0 has some parent, so a load that flattened all four clips into one group would pass. I keep that check and add the full chain: c2 and c3 share a parent, that group shares its parent with c1, and the next one shares its parent with c0, and that outermost group has no parent itself. In the flattened case, the common parent of c2 and c3 has no parent of its own, so the second step fails. Comparing parents by pointer avoids any dependence on the names or ids of groups, which probably need not survive a load.

The order of release matters for this chain. The lists from vok_layer_get_clips hold references to the clips, and the parents are read through the clips without taking references, so I free both lists only after the last group check. The timeline is still alive at that point and keeps the groups. Nothing else has to change, because the values I expect are the ones every_item already sets, and the library itself is not touched.

@@ -504,6 +504,51 @@
 }
 GST_END_TEST;
 
+/* The clip of @clips that starts at @start, transitions left aside;
+ * borrowed, the list holds it. */
+static VOKClip *
+clip_at (GList *clips, GstClockTime start)
+{
+  VOKClip *clip = NULL;
+  for (GList *l = clips; l; l = l->next)
+    if (!VOK_IS_TRANSITION_CLIP (l->data) && _START (l->data) == start)
+      clip = VOK_CLIP (l->data);
+  fail_unless (clip != NULL, "no clip starts at %" GST_TIME_FORMAT, GST_TIME_ARGS (start));
+  return clip;
+}
+
+/* Requires the binding and the curve that bind_linear gave @property. */
+static void
+require_linear (VOKTrackElement *element, const gchar *property, gboolean absolute, gdouble last)
+{
+  const GstTimedValue expected[] = {{0, 0.125}, {3 * GST_SECOND, 1.0 / 3}, {7 * GST_SECOND, last}};
+  GstControlBinding *binding = vok_track_element_get_control_binding (element, property);
+  fail_unless (binding != NULL, "\"%s\" is not bound", property);
+  gboolean bound_absolute;
+  GstControlSource *source;
+  // Reading "control-source" gives a new reference, dropped below. The binding itself is only
+  // borrowed from the element.
+  g_object_get (binding, "absolute", &bound_absolute, "control-source", &source, NULL);
+  fail_unless (bound_absolute == absolute, "\"%s\": absolute is %d", property, bound_absolute);
+  GstInterpolationMode mode;
+  g_object_get (source, "mode", &mode, NULL);
+  assert_equals_int (mode, GST_INTERPOLATION_MODE_LINEAR);
+  GList *values = gst_timed_value_control_source_get_all (GST_TIMED_VALUE_CONTROL_SOURCE (source));
+  assert_equals_int (g_list_length (values), G_N_ELEMENTS (expected));
+  guint i = 0;
+  for (const GList *l = values; l; l = l->next, i++) {
+    const GstTimedValue *value = (const GstTimedValue *) l->data;
+    // Compared with == on purpose: a value saved with too few digits would come back close to 1/3
+    // but not equal to it.
+    fail_unless (value->timestamp == expected[i].timestamp && value->value == expected[i].value,
+        "\"%s\": value %u is %.17g at %" GST_TIME_FORMAT, property, i, value->value, GST_TIME_ARGS (value->timestamp));
+  }
+  // The list's entries belong to the control source, so only the list is freed, and the entries
+  // are read before the source is released.
+  g_list_free (values);
+  gst_object_unref (source);
+}
+
 /* What was loaded is what was saved, read through the objects. */
 GST_START_TEST (test_loaded_timeline_has_every_item)
 {
@@ -523,6 +568,13 @@
   // not listed by the project.
   assert_equals_int (g_list_length ((GList *) vok_project_list_encoding_profiles (project)), 2);
 
+  guint64 length;
+  fail_unless (vok_meta_container_get_uint64 (VOK_META_CONTAINER (timeline), "length", &length));
+  assert_equals_uint64 (length, G_GUINT64_CONSTANT (1) << 40);
+  gdouble ratio;
+  fail_unless (vok_meta_container_get_double (VOK_META_CONTAINER (timeline), "ratio", &ratio));
+  fail_unless (ratio == 1.0 / 3);
+
   VOKLayer *first = VOK_LAYER (timeline->layers->data);
   VOKLayer *second = VOK_LAYER (timeline->layers->next->data);
   gint b;
@@ -531,19 +583,27 @@
   fail_unless (vok_layer_get_auto_transition (first));
   fail_if (vok_layer_get_auto_transition (second));
   assert_equals_string (vok_meta_container_get_string (VOK_META_CONTAINER (second), "note"), "a <b> & \"c\"\n\ttab");
+  guint a;
+  fail_unless (vok_meta_container_get_uint (VOK_META_CONTAINER (first), "a", &a));
+  assert_equals_int (a, 3);
+  gboolean muted;
+  fail_unless (vok_meta_container_get_boolean (VOK_META_CONTAINER (second), "muted", &muted));
+  fail_unless (muted);
 
   /* The two clips and the automatic transitions over their overlap. */
   GList *clips = vok_layer_get_clips (first);
   // c0 and c1 each play in the audio and the video track, so their overlap has one transition per
   // track: two clips and two transitions.
   assert_equals_int (g_list_length (clips), 4);
-  VOKClip *c0 = NULL;
   // c0 is the clip that starts at 0; c1 and the overlap both begin at 6 s. The list holds
-  // references, which keep c0 valid until the list is freed near the end.
-  for (GList *l = clips; l; l = l->next)
-    if (!VOK_IS_TRANSITION_CLIP (l->data) && _START (l->data) == 0)
-      c0 = VOK_CLIP (l->data);
-  fail_unless (c0 != NULL);
+  // references, which keep c0 and c1 valid until the list is freed near the end.
+  VOKClip *c0 = clip_at (clips, 0);
+  VOKClip *c1 = clip_at (clips, 6 * GST_SECOND);
+  require_element_times (c0, 0, 0, 10 * GST_SECOND);
+  require_element_times (c1, 6 * GST_SECOND, 2 * GST_SECOND, 10 * GST_SECOND);
+  gfloat weight;
+  fail_unless (vok_meta_container_get_float (VOK_META_CONTAINER (c0), "weight", &weight));
+  fail_unless (weight == 0.5f);
   // every_item puts c0 into the outermost group, so a clip without a parent would mean that the
   // groups were not rebuilt.
   assert_equals_uint64 (VOK_TIMELINE_ELEMENT_PARENT (c0) ? 1 : 0, 1);
@@ -558,32 +618,44 @@
   guint scratch_lines;
   vok_timeline_element_get_child_properties (VOK_TIMELINE_ELEMENT (aging), "scratch-lines", &scratch_lines, NULL);
   assert_equals_int (scratch_lines, 12);
-  GstControlBinding *binding = vok_track_element_get_control_binding (balance, "contrast");
-  fail_unless (binding != NULL);
-  gboolean absolute;
-  GstControlSource *source;
-  // Reading "control-source" gives a new reference, dropped below. The binding itself is only
-  // borrowed from the element.
-  g_object_get (binding, "absolute", &absolute, "control-source", &source, NULL);
-  fail_unless (absolute);
-  GList *values = gst_timed_value_control_source_get_all (GST_TIMED_VALUE_CONTROL_SOURCE (source));
-  assert_equals_int (g_list_length (values), 3);
-  // Compared with == on purpose: a value saved with too few digits would come back close to 1/3
-  // but not equal to it.
-  fail_unless (((GstTimedValue *) values->next->data)->value == 1.0 / 3);
-  assert_equals_uint64 (((GstTimedValue *) values->next->next->data)->timestamp, 7 * GST_SECOND);
-  // The list's entries belong to the control source, so only the list is freed, and the entries
-  // are read before the source is released.
-  g_list_free (values);
-  gst_object_unref (source);
+  require_linear (aging, "dusts", FALSE, 1.0);
+  require_linear (balance, "contrast", TRUE, 1.5);
   g_list_free_full (effects, gst_object_unref);
 
   VOKTrackElement *video = vok_clip_find_track_element (c0, NULL, VOK_TYPE_VIDEO_SOURCE);
   gint posx = 0;
   vok_timeline_element_get_child_properties (VOK_TIMELINE_ELEMENT (video), "posx", &posx, NULL);
   assert_equals_int (posx, 42);
-  fail_unless (vok_track_element_get_control_binding (video, "alpha") != NULL);
+  require_linear (video, "alpha", FALSE, 0.75);
+  assert_equals_string (vok_meta_container_get_string (VOK_META_CONTAINER (video), "role"), "main");
   gst_object_unref (video);
+
+  /* The second layer: two clips of one track each, without transitions. */
+  GList *second_clips = vok_layer_get_clips (second);
+  assert_equals_int (g_list_length (second_clips), 2);
+  VOKClip *c2 = clip_at (second_clips, 0);
+  VOKClip *c3 = clip_at (second_clips, 5 * GST_SECOND);
+  require_element_times (c2, 0, 0, 5 * GST_SECOND);
+  require_element_times (c3, 5 * GST_SECOND, 0, 5 * GST_SECOND);
+  assert_equals_int (vok_clip_get_supported_formats (c2), VOK_TRACK_TYPE_AUDIO);
+  assert_equals_int (vok_clip_get_supported_formats (c3), VOK_TRACK_TYPE_VIDEO);
+  gint64 offset;
+  fail_unless (vok_meta_container_get_int64 (VOK_META_CONTAINER (c3), "offset", &offset));
+  assert_equals_int64 (offset, -7);
+  effects = vok_clip_get_top_effects (c2);
+  assert_equals_int (g_list_length (effects), 1);
+  g_list_free_full (effects, gst_object_unref);
+
+  // every_item groups c2 with c3, then that group with c1, then the result with c0. Groups that
+  // were flattened or joined in another order would break this chain of parents.
+  VOKTimelineElement *inner = VOK_TIMELINE_ELEMENT_PARENT (c2);
+  fail_unless (inner != NULL && inner == VOK_TIMELINE_ELEMENT_PARENT (c3));
+  VOKTimelineElement *middle = VOK_TIMELINE_ELEMENT_PARENT (inner);
+  fail_unless (middle != NULL && middle == VOK_TIMELINE_ELEMENT_PARENT (c1));
+  VOKTimelineElement *outer = VOK_TIMELINE_ELEMENT_PARENT (middle);
+  fail_unless (outer != NULL && outer == VOK_TIMELINE_ELEMENT_PARENT (c0));
+  fail_unless (VOK_TIMELINE_ELEMENT_PARENT (outer) == NULL);
+  g_list_free_full (second_clips, gst_object_unref);
   g_list_free_full (clips, gst_object_unref);
 
   gst_object_unref (timeline);
